Text on a Canvas can only be one line. A '\n' in a string is measured and drawn like any other character, so a caption of two lines has to be split and positioned by hand. A line break should start a new line below, at the font's own line spacing and one common size. Text should align its lines at the left. TextCentred should centre each line, centre the lines together vertically, and shrink a text of several lines when it is too high as well as too wide. TextWidth and FittingSize should go by the widest line. Text without a line break must come out exactly as today.

The need comes from the way text is walked at present. TextWidth goes over the code points of the whole string and adds up every advance, and Text goes over them again with one pen and one baseline. Neither loop looks at the value of a code point, so a '\n' is looked up in the face like a letter. What appears in its place depends on the font, probably a missing-glyph box or a gap, and the following characters continue on the same row.

Anyone who wants two rows therefore has to call Text twice with a guessed vertical distance. For TextCentred they also have to find one size that suits both rows, because each call shrinks its own string without regard to the other. The font already carries a recommended line distance in the same size metrics from which Text reads the ascender, so the canvas is the natural place to do this.

I keep the public signatures as they are. A line break inside the string is an unambiguous request, it needs no new parameter, and callers whose strings hold none are unaffected. Automatic wrapping at maxWidth would be the other obvious route, but maxWidth already means that the text is scaled down. Turning it into a wrapping width would change pictures that exist today, such as the title that is drawn at height 64 with a limit of 220.

The split happens on the bytes of the string, before decoding. This is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or more and a 0x0A byte is never part of another character. It also means that each line is an ordinary string, so TextCentred can hand a single line back to TextWidth and Text. Splitting decoded code points would work too, but it would need a second drawing path that takes code points.

For measuring, the summing loop becomes a helper for one line, and TextWidth returns the largest of the line widths. Suppose that at height 20 the letters A, B and C each advance 12 pixels and the face gives '\n' an advance of 10. TextWidth(20, "AB\nC") returns 12 + 12 + 10 + 12 = 46 today. With the new rule it compares 24 with 12 and returns 24, which is the space the text really takes.

FittingSize needs no new logic, because its loop only asks TextWidth whether the text is wider than the limit. It now finds the size at which the widest line fits. It has no height argument, so it cannot judge whether the lines fit vertically, and I state that in a comment so that nobody relies on it for that.

In Text, the shrinking loop for maxWidth also stays, and it too follows the widest line. All lines therefore share the size that the widest one needs, which is what a reader expects of a single caption. The drawing loop gains an outer loop over the lines. The pen returns to x for each line, and the baseline starts one ascender below y, as it does now, and moves down by the line pitch after each line.

For the pitch I use the height field of the face's size metrics, which comes in 64ths of a pixel like the ascender. Using pixelHeight itself would be simpler, but many fonts ask for more than that, and accents or descenders could then touch the neighbouring row. The helper that reads the pitch sets the face to the requested size first, so its answer does not depend on what was measured before. In Text it sets the size that is already current, so the glyphs are still rendered at the right one.

TextCentred is where most of the decisions lie. Its vertical position comes from (h - pixelHeight) / 2, which treats one line as exactly pixelHeight high. I extend that to pixelHeight plus one pitch for each further line. For one line the sum is pixelHeight again, so the position is the same expression with the same value, including the rounding when the rectangle is lower than the line.

Height also has to count in the shrinking, since several lines easily outgrow a rectangle that one line fits. However, a single line is not checked against h today, and starting to do so could make existing labels in low rectangles smaller. The height test therefore applies only when there is more than one line. The lower bound of 6 stays, and at that size a text of several lines can stick out above and below just as a wide one sticks out at the sides.

Take TextCentred(0, 0, 100, 50, 20, colour, "AB\nC") with the same advances and a pitch of 24 at height 20. Today the text measures 46 and lands on one row at x = 27, y = 15. With the new layout the two lines are 20 + 24 = 44 high, which fits in 50, so the top is at 3. "AB" goes to x = 38, y = 3 and "C" to x = 44, y = 27. If the rectangle were only 40 high, 44 would be too much, and the size would drop until the lines fit.

For a text without a break, consider the card title "大富豪", which one of the disc builders centres in a rectangle of 480 by 70 at y = 110 and height 60. If each character advances 60 pixels, the width is 180 and the text starts at x = 150, y = 115. The new code has one line, skips the height test and computes the same two numbers, so the picture does not change.

Empty lines need a definite meaning. Two breaks in a row give an empty line that draws nothing but still moves the baseline down, which is useful as a gap between paragraphs. A break at the end of the text likewise leaves an empty last line, so TextCentred places the visible part higher than it would without that break. An empty string still counts as one line of width 0, and therefore the number of lines is never zero when the height is worked out.

A test should pin down that TextWidth of two lines equals the larger of their separate widths, and that Text with a break produces the same pixels as two calls of Text placed one pitch apart. The pitch can be found from the font's metrics at that size. For TextCentred it should compare a string without a break with a direct Text call at the computed position, including a rectangle lower than the line. It should also check that a text of two lines in a rectangle that is wide but low comes out smaller than the requested height.

@@ -4,6 +4,9 @@
  * glyph's coverage. The FreeType library and face are shared by the whole program, so OpenFont
  * must succeed before anything measures or draws text, and that includes DigitInk, which renders
  * on canvases of its own.
+ *
+ * A '\n' in a text starts a new line. All lines of a text are drawn at one size, the font itself
+ * says how far apart they lie, and a text is as wide as its widest line.
  */
 #include "tools/pictures/canvas.h"
 
@@ -23,6 +26,47 @@
 
 FT_Library gLibrary = nullptr;
 FT_Face gFace = nullptr;
+
+// The lines of a text, without the '\n' between them. There is always at least one line, and a
+// '\n' at the end of the text has an empty line after it: "A\n" gives "A" and "".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Every byte of a longer UTF-8 sequence is 0x80 or more, so a '\n' byte is never part of another
+  // character and the text can be split before it is decoded.
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width in pixels of one line at the size the face is set to now.
+int LineWidth(const std::string& line) {
+  int width = 0;
+  for (unsigned cp : CodePoints(line)) {
+    // Advances come in 64ths of a pixel. A glyph that cannot be loaded adds no width, just as Text
+    // skips it without moving on.
+    if (FT_Load_Char(gFace, cp, FT_LOAD_DEFAULT) == 0) width += gFace->glyph->advance.x >> 6;
+  }
+  return width;
+}
+
+// Pixels from the top of one line to the top of the next, as the font asks for at a pixel height.
+// Like TextWidth, this leaves the shared face at the size it was asked about.
+int LinePitch(int pixelHeight) {
+  FT_Set_Pixel_Sizes(gFace, 0, pixelHeight);
+  // The metrics come in 64ths of a pixel, as the advances do.
+  return int(gFace->size->metrics.height >> 6);
+}
+
+// Height in pixels of a number of lines (at least one) below each other. The last line counts with
+// its pixel height alone, so a single line is exactly pixelHeight high. With a pitch of 24 at
+// height 20, two lines are 24 + 20 = 44 high.
+int BlockHeight(int pixelHeight, std::size_t lines) {
+  return int(lines - 1) * LinePitch(pixelHeight) + pixelHeight;
+}
 
 }  // namespace
 
@@ -47,20 +91,19 @@
   return FT_New_Face(gLibrary, path, 0, &gFace) == 0;
 }
 
+// The widest line counts: the lines lie below each other, so their widths do not add up.
 int TextWidth(int pixelHeight, const std::string& text) {
   // This changes the shared face's size, so code that draws after measuring must set its own size
   // again, as Text does.
   FT_Set_Pixel_Sizes(gFace, 0, pixelHeight);
   int width = 0;
-  for (unsigned cp : CodePoints(text)) {
-    // Advances come in 64ths of a pixel. A glyph that cannot be loaded adds no width, just as Text
-    // skips it without moving on.
-    if (FT_Load_Char(gFace, cp, FT_LOAD_DEFAULT) == 0) width += gFace->glyph->advance.x >> 6;
-  }
+  for (const std::string& line : Lines(text)) width = std::max(width, LineWidth(line));
   return width;
 }
 
 int FittingSize(const std::string& text, int width, int largest) {
+  // Only the width is looked at. A text of several lines fits when its widest line does, however
+  // high the lines are together.
   int size = largest;
   while (size > 0 && TextWidth(size, text) > width) --size;
   // 0 when the text is too wide even at one pixel.
@@ -143,32 +186,53 @@
 void Canvas::Text(int x, int y, int pixelHeight, std::uint32_t colour, const std::string& text,
                   int maxWidth) {
   if (maxWidth > 0) {
+    // The widest line decides, and the other lines shrink with it.
     while (pixelHeight > 6 && TextWidth(pixelHeight, text) > maxWidth) --pixelHeight;
   }
   // Set here even after fitting, since TextWidth leaves the face at the size it measured last.
   FT_Set_Pixel_Sizes(gFace, 0, pixelHeight);
-  // The caller's y is the top of the line; glyphs hang from the baseline, which lies one ascender
-  // lower.
-  const int baseline = y + int(gFace->size->metrics.ascender >> 6);
-  int pen = x;
-  for (unsigned cp : CodePoints(text)) {
-    if (FT_Load_Char(gFace, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = gFace->glyph;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned c = 0; c < g->bitmap.width; ++c)
-        Blend(pen + g->bitmap_left + int(c), baseline - g->bitmap_top + int(r), colour,
-              g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c]);
-    pen += int(g->advance.x >> 6);
+  // The caller's y is the top of the first line; glyphs hang from the baseline, which lies one
+  // ascender below the top of its line.
+  int baseline = y + int(gFace->size->metrics.ascender >> 6);
+  const int pitch = LinePitch(pixelHeight);
+  for (const std::string& line : Lines(text)) {
+    // Each line starts at the caller's x again.
+    int pen = x;
+    for (unsigned cp : CodePoints(line)) {
+      if (FT_Load_Char(gFace, cp, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot g = gFace->glyph;
+      for (unsigned r = 0; r < g->bitmap.rows; ++r)
+        for (unsigned c = 0; c < g->bitmap.width; ++c)
+          Blend(pen + g->bitmap_left + int(c), baseline - g->bitmap_top + int(r), colour,
+                g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c]);
+      pen += int(g->advance.x >> 6);
+    }
+    // An empty line draws nothing but still takes its place.
+    baseline += pitch;
   }
 }
 
 void Canvas::TextCentred(int x, int y, int w, int h, int pixelHeight, std::uint32_t colour,
                          const std::string& text) {
-  while (pixelHeight > 6 && TextWidth(pixelHeight, text) > w - 2) --pixelHeight;
-  const int tw = TextWidth(pixelHeight, text);
+  const std::vector<std::string> lines = Lines(text);
+  // The height counts only for a text of several lines. A single line keeps the size that its
+  // width allows, even in a box lower than the line.
+  auto fits = [&](int size) {
+    if (TextWidth(size, text) > w - 2) return false;
+    return lines.size() == 1 || BlockHeight(size, lines.size()) <= h;
+  };
+  while (pixelHeight > 6 && !fits(pixelHeight)) --pixelHeight;
   // At the smallest size the text may still be wider than the box; it then sticks out on both
-  // sides.
-  Text(x + (w - tw) / 2, y + (h - pixelHeight) / 2, pixelHeight, colour, text);
+  // sides. Several lines may also be too high, and then stick out above and below.
+  int top = y + (h - BlockHeight(pixelHeight, lines.size())) / 2;
+  const int pitch = LinePitch(pixelHeight);
+  // Each line is centred by its own width, so the lines are drawn one by one. They all fit by now
+  // or are at the smallest size, and Text gets no width to shrink them to.
+  for (const std::string& line : lines) {
+    const int tw = TextWidth(pixelHeight, line);
+    Text(x + (w - tw) / 2, top, pixelHeight, colour, line);
+    top += pitch;
+  }
 }
 
 void Canvas::Digit(int x, int y, int w, int h, std::uint32_t colour, int digit) {
